When two profiles of a browser carry the same name, the list of places to import search engines from shows the same title twice. The user cannot tell which entry is which and has to guess. Different profiles should get different titles. Where a name is shared, add the profile's folder in parentheses. If that still leaves two alike, show where the profile is kept instead, with the home folder written as "~". Profiles whose title is already their own should keep it, and the order of the list, the files behind it and the notices should not change.

The title of a browser source is built from two parts: the browser's name and the name the profile shows. In addChromium that second part is names.value(profile, profile), so it is the name found for the profile's folder, or the folder name itself if there is none. In addFirefox it is the Name value, or path when Name is empty. Neither place looks at the titles that earlier profiles have already received.

Profile names are free text that the user picks, so nothing stops two of them from being equal. Folder names inside one browser folder are distinct, but they drop out of the title as soon as a name exists. The information that would separate the two entries is therefore known while the title is being built, and then it is lost from what the user sees.

Take a browser titled "Browser" with the folders "Profile 1" and "Profile 2", both named "Work". The present lines give "Browser, Work" for both sources. Their path values differ, but the title is what a person reads when choosing. The import form gets its sources from FindEngineSources, so two equal rows there probably leave the user to try one and see which engines turn up.

With the new lines, those two sources become "Browser, Work (Profile 1)" and "Browser, Work (Profile 2)". A third profile named "Home" keeps "Browser, Home", because its title occurs once. I want it that way: the folder name is noise for anyone whose names are already distinct, and existing expectations about ordinary titles should continue to hold.

The decision needs the whole list, because the first profile of a pair cannot know that a second one will follow. So I leave the title code in addChromium and addFirefox alone and settle repeated titles once, at the end of FindEngineSources. Looking back from inside each add function would mean renaming an entry that is already in the list, and doing so in two functions.

The final step needs the folder as the browser itself names it. EngineSource has no field for that, and it is a public type that other files use, so I do not want to widen it for something only this step reads. A small local struct, FoundSource, carries the source together with its folder. The two add functions fill a list of these, and FindEngineSources turns that list into plain EngineSource values before returning.

I considered taking the last folder of source.path instead, which would avoid the struct. For addChromium the result would be the same in the ordinary case. For addFirefox the Path value can have several parts or be absolute, and the last part alone may be equal for two profiles whose Path values differ. Keeping path as it is written is more exact, and it is also the text that already serves as the title when a profile has no Name.

The folder alone is not always enough. If the same browser name is used for more than one settings folder, which is probably the case for addFirefox given that it carries a seen set between calls, a copied profile can have the same Name and the same Path in both. Both titles would then become, say, "Browser, default (abc.default)". So withDistinctTitles checks for repeated titles a second time, and those that are still alike get the profile's full location in place of the folder.

For a home of "/home/u", that second round gives "Browser, default (~/.mozilla/firefox/abc.default)" for a profile kept there, and a different location for its twin. Writing the home folder as "~" keeps the title short without making it ambiguous. homeShortened only replaces a prefix that ends at a slash, so "/home/user2/x" is not mistaken for something under "/home/u", and an empty home replaces nothing.

The second round also covers a stranger case. If one profile is literally named "Work (Profile 2)" while "Profile 1" and "Profile 2" are both named "Work", the first round makes a new title that equals an existing one. Since repeatedTitles runs again over the updated titles, both of those get their location, and the three entries end up distinct. The second round starts from source.title, so the location replaces the folder and is not appended after it.

A profile kept directly in the browser's own folder has an empty profile string. Empty parentheses would look broken, so detailedTitle returns the plain title when there is no detail. That remains distinct from a twin that does have a folder, because the twin receives its parentheses. If two plain titles without folders ever met, the second round would give both a location.

One repetition remains by design. If two groups of a profiles.ini hold the same Name and the same Path, they describe one file, and both sources keep equal titles even after the second round. Either entry leads to the same engines, so there is nothing for the user to tell apart. Dropping one of them would change how many sources are returned, which is not what is wanted here.

Order and content stay as they are. withDistinctTitles walks the list by index, copies each source and changes only its title, and the web shortcuts are still appended last under the same condition. The function makes no notices. The extra work is six passes over the list of profiles or their titles, which is small beside the file checks that fill the list. Reading a source probably depends on its kind and path alone, so a longer title should not affect it, though I would confirm that nothing else matches sources by title.

A test should pin down two equally named profiles in one browser folder, with a third of another name that stays plain, and check both the titles and the order. A second test should place the same Name and Path in two settings folders under one home and expect two locations that begin with "~". A third should use the literal name "Work (Profile 2)" to keep the repeated check in place. The existing checks on titles that occur once should pass as they are.

@@ -49,6 +49,15 @@
 // Folders and files here are other programs': only looked at, and at most
 // this many profiles of one browser, shortcuts of one folder.
 constexpr int MaxEntries = 2000;
+
+// A browser's profile as it was found. Its title may still be that of another profile too;
+// `withDistinctTitles` settles that once all of them are known.
+struct FoundSource {
+    EngineSource source;
+    // The profile's folder as the browser itself names it: "Profile 2", or the Path of a
+    // profiles.ini. Empty for a profile kept in the browser's own folder.
+    QString folder;
+};
 
 // The notice of a browser's profiles past the cap.
 QString leftOutProfilesText(const QString &browser, qsizetype count)
@@ -111,7 +120,7 @@
     return names;
 }
 
-void addChromium(QList<EngineSource> &sources, const QString &browser, const QString &folder,
+void addChromium(QList<FoundSource> &sources, const QString &browser, const QString &folder,
                  QStringList *notices)
 {
     // Without the folder no source is added and nothing is read.
@@ -127,7 +136,8 @@
         const QString shown = names.value(profile, profile);
         source.title = shown.isEmpty() ? browser : browser + u", "_s + shown;
         source.path = path;
-        sources << source;
+        // The folder goes along, for the case that another profile shows the same name.
+        sources << FoundSource{source, profile};
     };
     // Opera keeps a profile in the folder itself.
     if (isFile(folder + u"/Web Data"_s))
@@ -145,7 +155,7 @@
     }
 }
 
-void addFirefox(QList<EngineSource> &sources, const QString &browser, const QString &folder,
+void addFirefox(QList<FoundSource> &sources, const QString &browser, const QString &folder,
                 QSet<QString> &seen, QStringList *notices)
 {
     // The canonical path resolves links, so a folder reached by two of the Firefox locations is
@@ -181,8 +191,75 @@
         // default-esr".
         source.title = browser + u", "_s + (name.isEmpty() ? path : name);
         source.path = file;
+        // The Path goes along as it is written, for the case that another profile has this Name.
+        sources << FoundSource{source, path};
+    }
+}
+
+// The path with the user's home folder written as "~"; any other path as it is.
+QString homeShortened(const QString &path, const QString &home)
+{
+    // The slash is part of the comparison, so "/home/user2/x" is not taken for a path under
+    // "/home/user".
+    if (home.isEmpty() || !path.startsWith(home + u'/'))
+        return path;
+    return u'~' + path.mid(home.size());
+}
+
+// The title with what tells it apart: "Person 1" and "Profile 2" give "Person 1 (Profile 2)".
+// Without a detail the title stays as it is.
+QString detailedTitle(const QString &title, const QString &detail)
+{
+    return detail.isEmpty() ? title : title + u" ("_s + detail + u')';
+}
+
+// The titles that are in the list more than once.
+QSet<QString> repeatedTitles(const QStringList &titles)
+{
+    QSet<QString> met;
+    QSet<QString> repeated;
+    for (const QString &title : titles) {
+        if (met.contains(title))
+            repeated.insert(title);
+        met.insert(title);
+    }
+    return repeated;
+}
+
+// The sources in the order they were found, each title that several profiles share completed with
+// what tells them apart. A title that only one profile has is left alone.
+QList<EngineSource> withDistinctTitles(const QList<FoundSource> &found, const QString &home)
+{
+    QStringList titles;
+    for (const FoundSource &profile : found)
+        titles << profile.source.title;
+
+    // First the profile's folder, which is short and differs within one browser folder.
+    const QSet<QString> sameName = repeatedTitles(titles);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundSource &profile = found.at(i);
+        if (sameName.contains(titles.at(i)))
+            titles[i] = detailedTitle(profile.source.title, homeShortened(profile.folder, home));
+    }
+
+    // Folders can be alike as well, when one browser has two settings folders; and a completed
+    // title can meet a profile that is really named so. Then the whole location is shown in the
+    // folder's place. Only two entries for one and the same file stay alike after this.
+    const QSet<QString> sameFolder = repeatedTitles(titles);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const EngineSource &source = found.at(i).source;
+        if (sameFolder.contains(titles.at(i)))
+            titles[i] = detailedTitle(source.title,
+                                      homeShortened(QFileInfo(source.path).path(), home));
+    }
+
+    QList<EngineSource> sources;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EngineSource source = found.at(i).source;
+        source.title = titles.at(i);
         sources << source;
     }
+    return sources;
 }
 
 } // namespace
@@ -190,7 +267,8 @@
 QList<EngineSource> FindEngineSources(const QString &home, const XdgDirectories &xdg,
                                       QStringList *notices)
 {
-    QList<EngineSource> sources;
+    // The browsers' profiles, with titles that may still repeat.
+    QList<FoundSource> sources;
     for (const ChromiumBrowser &browser : ChromiumBrowsers) {
         const QString name = browser.name.toString();
         const QString folder = browser.folder.toString();
@@ -229,9 +307,11 @@
             if (QFileInfo(base + sub).isDir() && !shortcuts.folders.contains(base + sub))
                 shortcuts.folders << base + sub;
     // The source is listed only when at least one of its folders exists.
+    // It comes after the browsers' profiles, whose titles are made distinct first.
+    QList<EngineSource> listed = withDistinctTitles(sources, home);
     if (!shortcuts.folders.isEmpty())
-        sources << shortcuts;
-    return sources;
+        listed << shortcuts;
+    return listed;
 }
 
 QList<EngineSource> FindEngineSources(QStringList *notices)
